Before the content search starts its comparison threads, the scanning thread sorts the whole list of equal-size runs by bytes, looking up both weights in the candidate data at each comparison. The threads then collect their work one run at a time from a shared counter. On a large tree with very many small runs, this is overhead that delays or slows the actual file reading. Please reduce it without leaving a large run to be compared alone at the end. Groups, their order and the totals of a completed scan must stay the same; a cancelled scan may have reached different small runs.

`heaviestFirst` runs in the constructor of `RunComparer`, so it finishes before `run()` can start a single thread. It fills an index vector and calls `std::stable_sort` with a comparator that computes `weight(a)` and `weight(b)` each time. Each weight goes through `runs[k]` to `members.front()`, which is a `Candidate` in another array. With hundreds of thousands of runs, that means millions of comparisons, each with up to four scattered memory reads, all on one thread while the workers do not exist yet.

The second cost is in `work()`. Every run, however small, is claimed by its own `m_next.fetch_add(1)`. For a run of two tiny files, the claim is a write to a cache line that all workers want. `m_processed`, `m_order` and `m_next` are also declared next to each other, so a write to either counter can invalidate the line from which the other workers read the vector's data pointer. This is smaller than the cost of opening files, but it is paid for every run and grows with the number of threads.

The reason for the order is stated in its comment: no thread should be left comparing one large run alone at the end. That argument only concerns runs that take noticeable time. Two runs of a few hundred bytes can be taken in either order without changing when the last worker finishes. So I sort only the runs of at least `kHeavyBytes`, 256 KiB, and let the light ones follow in run order. Splitting them is one linear pass.

For the heavy runs I store the byte count beside the index, so the comparator reads only the elements being sorted. I keep `std::stable_sort`, so heavy runs of equal weight stay in run order as they do now. Storing the weights but still sorting everything would be a smaller change, but it would keep the n log n work for runs whose order has no use. It would also scatter neighbouring light runs, which I want together for the next step.

Since the light runs form the tail of `m_order`, a worker can take several of them per claim. A claim number below `m_heavy` means that single run. A higher number means a batch of `m_batch` positions, computed from the claim number, so one `fetch_add(1)` is still enough and no compare-and-swap loop is needed. Simply raising the increment for all runs would be wrong, because it would tie several heavy runs to one worker. A batch also covers neighbouring `SizeRun` elements, so workers write their results into the same cache line less often.

A fixed batch size would hurt small scans: with sixteen light runs and a batch of sixteen, one thread would do everything while the others sat idle, which is bad on slow storage. I therefore derive `m_batch` from the number of light runs divided by `kRunsPerStep`, 1024, clamped between 1 and `kMaxBatch`, 16. Below 2048 light runs the batch is 1 and claiming works as it does today. At the maximum, a batch holds less than 4 MiB in total, so the wait at the end stays short.

Take three runs: run 0 with two files of 100 bytes, run 1 with two files of 1,000,000 bytes, and run 2 with three files of 100 bytes. The weights are 200, 2,000,000 and 300. The present code gives the order 1, 2, 0. The new code puts only run 1 among the heavy ones and gives 1, 0, 2, with `m_heavy` 1 and `m_batch` 1. Only the order of comparison differs, and results are stored in `m_runs` by index.

For a large case, take 10 heavy and 40,000 light runs. Today that needs 40,010 successful claims. Under the new rule `m_batch` is 16, so there are 10 single claims and 2,500 batches. Claim 12 covers positions 42 to 57. Claim 2510 starts at position 40,010, which equals `m_order.size()`, so the worker stops there.

The cancel check stays in front of every run, also inside a batch, so cancelling does not wait for a batch to finish. The rest of a claimed batch then remains uncompared, just as a claimed run does today when the check breaks the loop. Because light runs are taken in a different order, the set of finished runs at that moment can differ, which was already a matter of thread timing. A run of many empty files has weight 0 and counts as light. It can hold up at most fifteen other light runs, which is harmless.

I also move `m_next` and `m_processed` behind the read-only members with `alignas(64)`, which changes their place in the initialization order, so `m_processed` comes last among the initialized members. Tests should compare a tree with mixed sizes and more than 2048 light runs against the expected groups, order and totals. A light count that is not a multiple of the batch size is worth including, because it exercises the `std::min` on the last batch. A tree with only heavy runs and one with no runs at all cover the remaining boundaries.

@@ -78,8 +78,9 @@
 public:
     RunComparer(SearchContext& context, std::vector<SizeRun>& runs, std::int64_t total,
                 std::int64_t settled)
-        : m_context(context), m_runs(runs), m_total(total), m_processed(settled),
-          m_order(heaviestFirst(runs)) {}
+        : m_context(context), m_runs(runs), m_total(total), m_processed(settled) {
+        orderRuns();
+    }
 
     void run() {
         const unsigned workers =
@@ -116,12 +117,20 @@
 
 private:
     void work() {
+        std::size_t next = 0;
+        std::size_t end = 0;
         for (;;) {
-            const std::size_t next = m_next.fetch_add(1);
+            if (next == end) {
+                // A heavy run is claimed alone, the light ones behind them by the batch.
+                const std::size_t claim = m_next.fetch_add(1);
+                const bool heavy = claim < m_heavy;
+                next = heavy ? claim : m_heavy + (claim - m_heavy) * m_batch;
+                end = heavy ? claim + 1 : std::min(next + m_batch, m_order.size());
+            }
             if (next >= m_order.size() || m_context.cancel.cancelled()) {
                 break;
             }
-            SizeRun& run = m_runs[m_order[next]];
+            SizeRun& run = m_runs[m_order[next++]];
             try {
                 run.groups = compareRun(m_context.candidates, run, m_context.options,
                                         m_context.cancel, run.issues);
@@ -140,27 +149,46 @@
             ScanStage::Comparing, "Searching for duplicates...", m_processed.load(), m_total));
     }
 
-    // The runs with the most bytes go first, so that no thread is left comparing one large
-    // run alone at the end. Results stay with their runs, whose order is the result's.
-    static std::vector<std::size_t> heaviestFirst(const std::vector<SizeRun>& runs) {
-        std::vector<std::size_t> order(runs.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        auto weight = [&runs](std::size_t k) {
-            return runs[k].members.front().size * runs[k].members.size();
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&weight](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
-        return order;
+    static constexpr std::uint64_t kHeavyBytes = 256 * 1024; // a run of fewer bytes is light
+    static constexpr std::size_t kMaxBatch = 16;             // light runs per claim, at most
+    static constexpr std::size_t kRunsPerStep = 1024; // so many light runs add one to a batch
+
+    // The heavy runs go first, those with the most bytes in front, so that no thread is left
+    // comparing one large run alone at the end. The light ones follow in run order: sorting
+    // them would gain nothing and keep the workers waiting. Results stay with their runs,
+    // whose order is the result's.
+    void orderRuns() {
+        std::vector<std::pair<std::uint64_t, std::size_t>> heavy; // bytes, run
+        std::vector<std::size_t> light;
+        for (std::size_t k = 0; k < m_runs.size(); ++k) {
+            const auto& members = m_runs[k].members;
+            const std::uint64_t bytes = members.front().size * members.size();
+            if (bytes >= kHeavyBytes) {
+                heavy.emplace_back(bytes, k);
+            } else {
+                light.push_back(k);
+            }
+        }
+        std::stable_sort(heavy.begin(), heavy.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        m_order.reserve(m_runs.size());
+        for (const auto& entry : heavy) {
+            m_order.push_back(entry.second);
+        }
+        m_order.insert(m_order.end(), light.begin(), light.end());
+        m_heavy = heavy.size();
+        m_batch = std::clamp<std::size_t>(light.size() / kRunsPerStep, 1, kMaxBatch);
     }
 
     SearchContext& m_context;
     std::vector<SizeRun>& m_runs;
     std::int64_t m_total;
+    std::vector<std::size_t> m_order; // the heavy runs, then the light ones
+    std::size_t m_heavy = 0;          // how many heavy runs lead the order
+    std::size_t m_batch = 1;          // light runs per claim
+    // Written by every worker: kept off the cache line of the members they only read.
+    alignas(64) std::atomic<std::size_t> m_next{0}; // the next claim
     std::atomic<std::int64_t> m_processed;
-    std::vector<std::size_t> m_order;
-    std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     unsigned m_finishedWorkers = 0;
